ReadHostMemoryStatus can report success with figures it never properly read. If a read of a /proc file fails partway, or the text outgrows the buffer, a number cut short is accepted as a real value. If /proc/meminfo gives a total but no free memory and no estimate of available memory, the missing figure counts as zero. If statm yields nothing, the whole address space is reported as unused, even when /proc/self/status has the size. Such gaps should fall back to the other sources already at hand, because these figures accompany every scan. Normal readings must stay the same.

ReadSmallFile has one return value, the number of bytes in buf, and three different endings lead to it. The loop stops at end of file, on a read error other than EINTR, or when the buffer is full. After any of these it closes the descriptor, writes the NUL and returns total. The caller therefore cannot tell a complete text from one that stopped in the middle of a line, and it parses both in the same way.

That matters because the parsers are lenient by contract: ParseMemInfo accepts a missing unit and a last line without a newline. Suppose /proc/meminfo holds "MemAvailable:    8123456 kB" and a read fails after the first two digits have arrived. Today the text ends in "MemAvailable:    81", which parses as 81 bytes with hasMemAvailable set, so availPhys becomes 81. The call still succeeds, and HostMemoryCache may hand the same record out again until it reaches maxAgeMs, which is 100 ms by default.

The parsers are the wrong place to fix this. Tests rely on "MemTotal:    12" without a newline giving 12, and a parser has no means of knowing why its text ended. ReadSmallFile does know, so the distinction belongs there. For a read error I discard everything and return 0, which callers already have to handle because a failed open returns the same. In the example above, the sysinfo() starting values then stay in place instead of the 81 bytes. Keeping the whole lines that arrived before the error would be tempting, but it could pair a fresh MemTotal with figures that never came.

A full buffer is a different case, because nothing went wrong with the part that was read. Discarding it would lose good lines just because the file had grown, so I cut the text back to its last newline and keep the rest. If the file happens to fit exactly and ends in a newline, the cut removes nothing. If there is no newline at all, the length drops to 0. A text that reaches end of file is left alone even without a final newline, so a normal reading passes through unchanged.

The second weakness is in how ReadHostMemoryStatus fills availPhys when MemAvailable is absent. The branch asks only for hasMemTotal and then adds memFree, buffers and cached. Fields that the text does not carry are 0, so a text with nothing but "MemTotal:       16384000 kB" sets availPhys to 0, and the host looks completely full. MemInfoFields has no flag for MemFree, and adding one would change the header, so I use a nonzero memFree as the sign that the line was there. Without it, the sysinfo() estimate stands. A running kernel practically always has some free pages, so a genuine zero is not a case I need to serve separately.

The third weakness is the address space. When statm cannot be read, ParseStatmSize returns 0, vmUsed is 0, and availVirtual equals totalVirtual. A live process always has something mapped, so a 0 here means a missing figure. /proc/self/status carries the same size on its VmSize line, and ParseVmSize already reads it. With "VmSize:\t  102400 kB" and no statm, availVirtual today is the full vmTotal; afterwards it is vmTotal minus 104857600 bytes, which is what a statm text starting with 25600 gives for 4096-byte pages.

I read the status file only when statm yields 0, because the kernel takes about twice as long to write it and the usual path should not pay for that. If VmSize is missing as well, vmUsed stays 0 and the whole space is reported as before, which is at least an upper bound. Returning false instead would throw away good physical figures and break the promise that only a failing sysinfo() makes the call fail.

The existing parser tests must pass untouched, since no parser changes. The new paths are hard to reach from a test, because the /proc paths are fixed and ReadSmallFile is probably internal to this file. What a test can pin down on an ordinary Linux host is that a successful reading has availVirtual below totalVirtual. The comment at the top of the file also needs to mention the status fallback and the treatment of incomplete text.

@@ -1,7 +1,9 @@
 /*
  * Builds one record of the host's memory figures from three sources and hands it out again while
  * it is fresh. sysinfo() must answer and supplies the starting values; /proc/meminfo then replaces
- * them where its lines are present, and /proc/self/statm tells how much address space is in use.
+ * them where its lines are present, and /proc/self/statm tells how much address space is in use,
+ * with /proc/self/status standing in when statm yields nothing. A file whose reading fails partway
+ * counts as unread, and one that outgrows the buffer loses the line that was cut.
  * The text parsers take a pointer and a length and share saturating arithmetic, so huge numbers
  * stick at the maximum instead of wrapping. The cache keeps the last record with its tick and
  * rereads when that is too old or the last reading failed.
@@ -83,24 +85,40 @@
   }
 }
 
-// Reads at most cap - 1 bytes of a (proc) file into buf, NUL-terminated.
+// Reads at most cap - 1 bytes of a (proc) file into buf, NUL-terminated. Yields 0 when the file
+// cannot be opened or a read fails, however much had arrived by then. Text that fills the buffer
+// is cut back to its last whole line.
 std::size_t ReadSmallFile(const char* path, char* buf, std::size_t cap) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   // Nothing is written to buf here, not even the NUL, so callers must go by the returned length.
   if (fd < 0) return 0;
   std::size_t total = 0;
+  bool failed = false;
+  bool atEnd = false;
   // One read may return only part of the text, so this goes on until end of file, an error or a
   // full buffer; one byte stays free for the NUL.
   while (total + 1 < cap) {
     ssize_t n = ::read(fd, buf + total, cap - 1 - total);
     if (n < 0) {
       if (errno == EINTR) continue;
+      failed = true;
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      atEnd = true;
+      break;
+    }
     total += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  if (failed) {
+    // The text may stop inside a number, and the parsers would take the digits so far for the
+    // whole value. The caller's other source is better than half a file.
+    total = 0;
+  } else if (!atEnd) {
+    // The buffer is full and the last line may be cut; the lines before it are sound.
+    while (total > 0 && buf[total - 1] != '\n') --total;
+  }
   buf[total] = '\0';
   return total;
 }
@@ -191,7 +209,9 @@
   if (mi.hasMemTotal && mi.memTotal) totalPhys = mi.memTotal;
   if (mi.hasMemAvailable)
     availPhys = mi.memAvailable;
-  else if (mi.hasMemTotal)
+  else if (mi.hasMemTotal && mi.memFree)
+    // A memFree of 0 means that the line was missing. The sysinfo estimate then stands, rather
+    // than a sum that would show the host as full.
     availPhys = SatAdd(SatAdd(mi.memFree, mi.buffers), mi.cached);
   if (mi.hasSwap) {
     totalSwap = mi.swapTotal;
@@ -217,6 +237,13 @@
   n = ReadSmallFile("/proc/self/statm", buf, sizeof buf);
   const long page = ::sysconf(_SC_PAGESIZE);
   std::uint64_t vmUsed = ParseStatmSize(buf, n, page > 0 ? static_cast<std::uint64_t>(page) : 4096);
+  if (vmUsed == 0) {
+    // A live process always has something mapped, so 0 means that statm gave no figure. The VmSize
+    // line holds the same size but costs the kernel more to write, so it is read only here. If it
+    // is missing too, the whole address space is reported as an upper bound.
+    n = ReadSmallFile("/proc/self/status", buf, sizeof buf);
+    vmUsed = ParseVmSize(buf, n);
+  }
   status->totalVirtual = vmTotal;
   status->availVirtual = vmUsed < vmTotal ? vmTotal - vmUsed : 0;
   return true;
